The host tests for the video and audio-video frameworks should cover state files. Today a saved state is read only as audio records, the file's length is never compared with GetStateSize, and no scan result is loaded back. A host that saves a scan and reopens it later relies on all of this.

Please check that a second finder loading a saved state gives the same segments as the finder that scanned, for both frameworks. Also check that loading replaces a later scan's data, and that a video state holds each picture's absolute time and mean. Keep the present checks.

SavedAudioRecords is the helper that reads a state file here. It saves the finder's raw data into a TempDir, reads the bytes back, checks that the leading int32_t is 40 and copies the rest into RawAudioRecord values. It silently ignores any tail too short for a whole record, and it never asks whether the file is as long as GetStateSize says. The video test checks GetStateSize against 4 + 24 bytes per picture, but that is only a number the finder reports. Nothing opens the file behind it.

The larger gap is the way back. The interface describes LoadState as replacing the raw data with the records of a state file, and GetContent then works on that raw data. A host uses the two together to avoid a second scan of a long recording. If a record were written incompletely, or read back into the wrong field, the checks on the finder that made the scan would still pass, because its own memory is intact.

So the central check has to involve a finder that has never seen the sources. I put it in the fixture as ExpectStateCarriesContent, which takes the framework and the modes to compare. It saves the state of the fixture's finder, creates a second finder from the same library, sets the same framework, loads the file and compares GetStateSize and the segments in each mode. It also expects the second finder's Release to return 0, as TearDown does for the first one.

I set the framework before the load, since a finder without a framework probably has nowhere to put the records. The interface comments do not spell out that order, so I use the natural one and do not test the opposite.

Comparing segments is a better choice than comparing the bytes of a second save. Segments are what the host consumes, so a difference there is always a real fault. The score of a RawAudioRecord is set by the scoring, and whether a load repeats that calculation is the finder's own business. ExpectSameSegments therefore compares start, end and value exactly, and the helper first expects the scanned content not to be empty, so that two empty lists cannot pass as agreement.

The modes differ per framework. For video I pass 0 and 1, the two modes the video test already reads. For audio-video I pass 0, 1 and 2, because the interface describes all three in terms of ratings. I do not want to claim a meaning for mode 2 with scene group numbers, where the comments say nothing specific.

Both round trips run inside the existing framework tests instead of repeating the scans in new ones. The broadcast in particular is a long sequence of pictures, and scanning it twice would only cost time. In the video test the round trip comes right after the scan, before the test's own segment checks. In the audio-video test it comes after the merged segments have been checked, so a wrong scan shows up there first.

The second gap is the content of a video state file. For this I split the present helper in three. SavedState returns the bytes and checks their count against GetStateSize. Records is a template that copies whole records from offset 4 onwards. SavedAudioRecords stays under its name with its check for 40 and is built from the other two, so its caller keeps working and gains the length check.

I leave the leading number of a video file unasserted. It is very likely the record size, 24, by analogy with the audio file, but the interface comments fix only the record layout. The file length and the records at offset 4 already pin down what matters to a reader.

The video test builds its five shots inline, and the new tests need the same pictures. I move them into Shots, which takes the number of shots and returns the VideoBuilder, with ShotPicture giving one shot before noise. The lumas, the 160 by 120 size, the noise amplitude 3 and the seeds 1, 1001, 2001 and so on stay the same, so the existing test scans the same pictures. Returning the builder, rather than filling a source inside the function, keeps the pictures alive beside the FakeSource exactly as they are now.

For the record test I scan from 2 s, so that absolute and relative times differ. Picture 75, the first of the second shot, must have the time 20000000 + 75 * 400000 = 50000000, which is 5 s; a relative time would give 30000000 and fail. Under the present lines such an error in the file would pass unnoticed, because the video test never opens the file.

The mean is documented as the mean of all bytes of the picture, chroma included. A shot of luma 60 has two thirds of its bytes at 60 and one third at the neutral 128, which gives about 82.7 before the small logo is counted; luma 140 gives 136. I compute the expected value from ShotPicture's own bytes, so the logo is included. The noise is symmetric over 19200 luma pixels, so it moves the mean by far less than the tolerance of 0.5, while a mean over luma alone would miss by more than 20 on the shots of luma 60 and 200. I make no claim about continuityError, because its comment gives no magnitude to expect.

The last case is a load into a finder that already holds other data. I scan all five shots, save, then scan only the first two with the same finder. The state size drops from 4 + 24 * 375 = 9004 to 4 + 24 * 150 = 3604, which proves that the later scan took over. After the load the size must be 9004 again and the grouped segments must equal those of the first scan. Appending the records instead of replacing them would give 12604.

The rest is small. Analyze in the fixture keeps the two new tests short and passes a null progress callback, which the interface allows. Averaging needs numeric and std::size needs iterator, so both headers are included directly. The existing expectations all remain, and nothing here asks the component to behave differently from what its interface comments promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "tests/support/ComponentLibrary.h"
@@ -21,23 +23,64 @@
 
 double Seconds(int64_t time) { return static_cast<double>(time) / kSecond; }
 
-// The raw records as the finder's state file holds them.
-std::vector<RawAudioRecord> SavedAudioRecords(IVornContentFinder* finder) {
+// The bytes of the finder's state file, as many as GetStateSize() says.
+std::vector<uint8_t> SavedState(IVornContentFinder* finder) {
     TempDir dir;
     const auto path = dir.Wide("raw.state");
     EXPECT_EQ(Describe(finder->SaveState(path.c_str())), "ok");
     const std::vector<uint8_t> bytes = ReadBytes(dir.Path("raw.state"));
-    std::vector<RawAudioRecord> records;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(finder->GetStateSize()));
+    return bytes;
+}
+
+// The raw records of a state file, which follow its first four bytes.
+template <class Record>
+std::vector<Record> Records(const std::vector<uint8_t>& state) {
+    std::vector<Record> records;
+    for (size_t offset = 4; offset + sizeof(Record) <= state.size(); offset += sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, state.data() + offset, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The raw audio records as the finder's state file holds them.
+std::vector<RawAudioRecord> SavedAudioRecords(IVornContentFinder* finder) {
+    const std::vector<uint8_t> state = SavedState(finder);
     int32_t size = 0;
-    if (bytes.size() < 4) return records;
-    std::memcpy(&size, bytes.data(), 4);
+    if (state.size() < 4) return {};
+    std::memcpy(&size, state.data(), 4);
     EXPECT_EQ(size, 40);
-    for (size_t offset = 4; offset + sizeof(RawAudioRecord) <= bytes.size(); offset += sizeof(RawAudioRecord)) {
-        RawAudioRecord record;
-        std::memcpy(&record, bytes.data() + offset, sizeof record);
-        records.push_back(record);
-    }
-    return records;
+    return Records<RawAudioRecord>(state);
+}
+
+void ExpectSameSegments(const std::vector<ContentSegment>& actual, const std::vector<ContentSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
+// The luminance of the shots of the video tests, each 3 s long.
+constexpr uint8_t kShots[] = {60, 140, 200, 60, 100};
+constexpr int kShotPictures = 3 * kPicturesPerSecond;
+
+// A picture of a shot before noise is added.
+YV12Picture ShotPicture(uint8_t luma) { return YV12Picture(160, 120, luma).Logo(Corner::TopRight, 16); }
+
+// The first `count` of the shots, noisy, meeting in hard cuts.
+VideoBuilder Shots(size_t count) {
+    VideoBuilder pictures(160, 120);
+    uint32_t seed = 1;
+    for (size_t i = 0; i < count; ++i) {
+        pictures.Noisy(ShotPicture(kShots[i]), kShotPictures, 3, seed);
+        seed += 1000;
+    }
+    return pictures;
 }
 
 class VideoFrameworksHost : public ::testing::Test {
@@ -53,6 +96,30 @@
         }
     }
 
+    void Analyze(int32_t framework, FakeSource& video, FakeSource& audio, int64_t start, int64_t end) {
+        EXPECT_EQ(Describe(finder->SetFramework(framework)), "ok");
+        EXPECT_EQ(Describe(finder->AnalyzeContent(&video, &audio, start, end, 1, nullptr)), "ok");
+    }
+
+    // A second finder that only loads the state of `finder` has its content.
+    void ExpectStateCarriesContent(int32_t framework, const std::vector<int32_t>& modes) {
+        TempDir dir;
+        const auto path = dir.Wide("content.state");
+        EXPECT_EQ(Describe(finder->SaveState(path.c_str())), "ok");
+        auto* loaded = library.Create<IVornContentFinder>(CLSID_VornContentFinder);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Describe(loaded->SetFramework(framework)), "ok");
+        EXPECT_EQ(Describe(loaded->LoadState(path.c_str())), "ok");
+        EXPECT_EQ(loaded->GetStateSize(), finder->GetStateSize());
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(mode);
+            const auto expected = Segments(finder, mode);
+            EXPECT_FALSE(expected.empty());
+            ExpectSameSegments(Segments(loaded, mode), expected);
+        }
+        EXPECT_EQ(loaded->Release(), 0u);
+    }
+
     ComponentLibrary library;
     IVornContentFinder* finder = nullptr;
 };
@@ -60,15 +127,7 @@
 // Five noisy shots of 3 s meeting in hard cuts; the fourth returns to the
 // first. Segments end at the cuts; the stretch after the last cut is none.
 TEST_F(VideoFrameworksHost, VideoSegmentsEndAtTheCutsAndGroupReturningShots) {
-    const int32_t width = 160;
-    const int32_t height = 120;
-    VideoBuilder pictures(width, height);
-    const uint8_t shots[] = {60, 140, 200, 60, 100};
-    uint32_t seed = 1;
-    for (uint8_t luma : shots) {
-        pictures.Noisy(YV12Picture(width, height, luma).Logo(Corner::TopRight, 16), 3 * kPicturesPerSecond, 3, seed);
-        seed += 1000;
-    }
+    const VideoBuilder pictures = Shots(std::size(kShots));
     FakeSource video;
     pictures.AddTo(video);
     FakeSource audio;
@@ -84,6 +143,8 @@
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_GE(progress.reports.back().position, 990);
 
+    ExpectStateCarriesContent(FrameworkVideo, {0, 1});
+
     const auto plain = Segments(finder, 0);
     ASSERT_EQ(plain.size(), 4u);
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -99,6 +160,53 @@
         EXPECT_EQ(grouped[i].end, plain[i].end);
         EXPECT_EQ(grouped[i].value, groups[i]) << "segment " << i;
     }
+}
+
+// The scan starts at 2 s, so that absolute and relative times differ.
+TEST_F(VideoFrameworksHost, VideoStateHoldsTimeAndMeanOfEachPicture) {
+    const VideoBuilder pictures = Shots(std::size(kShots));
+    FakeSource video;
+    pictures.AddTo(video);
+    FakeSource audio;
+    const int64_t start = 2 * kSecond;
+    Analyze(FrameworkVideo, video, audio, start, start + pictures.DurationHns());
+
+    const auto records = Records<RawVideoRecord>(SavedState(finder));
+    ASSERT_EQ(records.size(), std::size(kShots) * kShotPictures);
+    for (size_t shot = 0; shot < std::size(kShots); ++shot) {
+        // The mean covers the chroma planes too; the noise hardly moves it.
+        const YV12Picture picture = ShotPicture(kShots[shot]);
+        const std::vector<uint8_t>& bytes = picture.Bytes();
+        const double mean = std::accumulate(bytes.begin(), bytes.end(), 0.0) / static_cast<double>(bytes.size());
+        for (size_t i = shot * kShotPictures; i < (shot + 1) * kShotPictures; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].time, start + static_cast<int64_t>(i) * pictures.FrameHns());
+            EXPECT_NEAR(records[i].mean, mean, 0.5);
+        }
+    }
+}
+
+TEST_F(VideoFrameworksHost, LoadedVideoStateReplacesALaterScan) {
+    const VideoBuilder pictures = Shots(std::size(kShots));
+    FakeSource video;
+    pictures.AddTo(video);
+    FakeSource audio;
+    Analyze(FrameworkVideo, video, audio, 0, pictures.DurationHns());
+    const int32_t size = finder->GetStateSize();
+    const auto content = Segments(finder, 1);
+    TempDir dir;
+    const auto path = dir.Wide("first.state");
+    EXPECT_EQ(Describe(finder->SaveState(path.c_str())), "ok");
+
+    const VideoBuilder fewer = Shots(2);
+    FakeSource laterVideo;
+    fewer.AddTo(laterVideo);
+    Analyze(FrameworkVideo, laterVideo, audio, 0, fewer.DurationHns());
+    EXPECT_EQ(finder->GetStateSize(), 4 + 24 * 2 * kShotPictures);
+
+    EXPECT_EQ(Describe(finder->LoadState(path.c_str())), "ok");
+    EXPECT_EQ(finder->GetStateSize(), size);
+    ExpectSameSegments(Segments(finder, 1), content);
 }
 
 // A synthetic broadcast: a letterboxed programme with a logo and continuous
@@ -215,6 +323,8 @@
     EXPECT_NEAR(Seconds(merged[2].end), length, 0.1);
     EXPECT_EQ(merged[2].value, 1.0f);
 
+    ExpectStateCarriesContent(FrameworkAudioVideo, {0, 1, 2});
+
     // Unmerged, every segment inside the block is a spot or a break: 0.25.
     for (const ContentSegment& segment : Segments(finder, 0)) {
         const double middle = Seconds((segment.start + segment.end) / 2);
